The hostile-text tests rely on the widget walk to report markup that was drawn as formatting, but nothing checks that it does. If the walk stopped noticing lost text, the "nothing was misread" checks would still pass. We want the walk tried on simple widgets with known outcomes: raw and escaped markup in a label, a widget tooltip and a list item's tooltip, plus a label set to plain text.

The opening comment describes what the tests stand on: a Walk goes through a widget tree, turns each label and tooltip into the text a user would read, and notes rich text that lost a piece. The tests then check that nothing was misread and that the pieces did arrive. The second check catches a Walk that reads nothing. It does not catch a Walk that reads texts but no longer notes the lost ones, because an empty misread list is exactly what the first check wants. The detector therefore needs a case in which it has to report something.

I put this in a data-driven test ahead of helperTextsShowAsGiven, so a broken Walk shows up before the tests that depend on it. Planting a misread text in a real workspace view would need a faulty view, and would mix the detector's behaviour with asynchronous loading. A bare QLabel, a QWidget with a tooltip and a QListWidget with one item need no waiting, and the expected result follows from Qt's own reading of the text. The list matters because item tooltips belong to the model and not to a child widget, so the Walk probably reaches them by a separate route. It needs the QListWidget header, and the opening comment should mention the new check.

Each row gives a source, the text a user reads and whether a piece is lost. With "<b>x</b>" as the source, Qt guesses rich text, the user reads "x", and the Walk must note a loss. With "<i>&lt;b&gt;x&lt;/b&gt;</i>" the user reads "<b>x</b>", so the misread list must stay empty. Today neither outcome is asserted directly on the Walk; with the new test, both are compared for all three widgets.

The entity needs more care, since its raw form "&amp;" is also part of its escaped form "&amp;amp;". Inside an <i> element, the raw form reads as "&" and is a loss, while the escaped form reads as "&amp;" and is not. Without any tag, "&amp;" is not taken for markup by Qt, so it is shown unchanged and counts as correct. That last row keeps the Walk from treating every text with an entity as rich. I wrap the escaped tag in <i> as well, so that its row rests on a real tag and not on how Qt guesses about a lone "&lt;".

I compare the whole shown list with a single expected text, and not just look for the text somewhere in it. That also pins down that each of these small widgets contributes its text once. Finally, the same label is switched to Qt::PlainText and walked again. Every source must then come back exactly as given with nothing misread, even "<b>x</b>", because a plain label draws its characters as they are. This guards against the opposite fault, a Walk that ignores the label's format and raises false alarms.

@@ -4,7 +4,8 @@
  * carry the pieces in kPieces. A Walk then goes through a widget tree, turns each label and
  * tooltip into the text a user would read, and notes rich text that lost a piece. The tests check
  * both sides: nothing was misread, and the pieces did arrive. Content loads asynchronously, so
- * they first wait until a known piece can be seen.
+ * they first wait until a known piece can be seen. walkTellsReadFromMisread tries the Walk itself
+ * on small widgets whose outcome is known.
  */
 #include "fixtures/ConnectionsHomeFixture.h"
 #include "fixtures/SavedQueryStore.h"
@@ -27,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -266,6 +268,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests trust the walk to notice a lost piece, so it has to prove that here. "shown"
+    // is what a user reads where Qt guesses the format, "lost" whether a piece is missing from it.
+    void walkTellsReadFromMisread_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("raw tag") << kTag << QStringLiteral("x") << true;
+        QTest::newRow("escaped tag")
+            << QStringLiteral("<i>&lt;b&gt;x&lt;/b&gt;</i>") << kTag << false;
+        QTest::newRow("raw entity") << QStringLiteral("<i>&amp;</i>") << QStringLiteral("&") << true;
+        QTest::newRow("escaped entity") << QStringLiteral("<i>&amp;amp;</i>") << kEntity << false;
+        // Without a tag Qt takes the text as plain, so the entity stays as written.
+        QTest::newRow("entity alone") << kEntity << kEntity << false;
+    }
+
+    void walkTellsReadFromMisread()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QFETCH(bool, lost);
+        QLabel label(source);
+        QWidget hinted;
+        hinted.setToolTip(source);
+        QListWidget list;
+        (new QListWidgetItem(&list))->setToolTip(source);
+        const QList<QWidget *> roots = {&label, &hinted, &list};
+        for (QWidget *root : roots) {
+            const Walk found = walk(root);
+            QCOMPARE(found.shown, QStringList {shown});
+            QCOMPARE(!found.misread.isEmpty(), lost);
+        }
+        // A plain label draws any source as it is, so nothing can be lost.
+        label.setTextFormat(Qt::PlainText);
+        const Walk plain = walk(&label);
+        QCOMPARE(plain.shown, QStringList {source});
+        QVERIFY(plain.misread.isEmpty());
+    }
+
     void helperTextsShowAsGiven_data()
     {
         QTest::addColumn<QString>("text");
